The send section of the slave effect page leaves its eight row layout members, horizontalLayout_45 through horizontalLayout_44, null after setupUi, although the layouts exist under those object names. Anything that reaches for them through the form gets a null pointer. The facts about each send are also spread over parallel tables in two functions that must agree entry for entry, plus a special case for send 7 inside the loop. Those members should point to their layouts, and each send should be described in one place. The page's appearance, object names and texts must stay as they are.

The send section builds eight sends in one loop, and each pass stores five things in members of the form: the caption, the level label, the fader, the group layout and the row layout. The first four are stored from the call that creates them. The row layout is the odd one, because paramRow creates it and returns only the group. The loop therefore looks it up afterwards by object name with findLayout.

That lookup is where the null comes from. findLayout calls findChild on its root, and the root is frame_send. findChild sees only objects that already hang below the root in the QObject tree. The new group goes into verticalLayout_36, verticalLayout_41 or the group of send 6, and the two columns are added to horizontalLayout_38 only after the loop has ended. While the loop runs, the group and the row inside it belong to a column that is not yet below frame_send, so findChild returns a null pointer.

Take send 1, where n is 0. paramRow is given verticalLayout_36 as its target and the names verticalLayout_44 and horizontalLayout_45. The member verticalLayout_44 receives the returned group, which is correct. The search for horizontalLayout_45 below frame_send then finds nothing, and the member horizontalLayout_45 becomes null. The same happens in the other seven passes, because no column is attached before the last of them.

The failure is silent. The layout itself exists and lays out its widgets, so the page looks right, and a search by object name on the finished page finds it. Only the member is wrong. The page and its test both call setupUi and may use the form's public members, so a null pointer there is a trap for the next person who wants to adjust a row's spacing.

The smallest cure is to search from the group that paramRow has just returned. The row is the line of caption and value inside that group, so it is already a child of the group when paramRow returns, whatever the column is attached to. findLayout takes a QWidget as root today, and a QVBoxLayout is not a QWidget. findChild is a member of QObject, so I can widen the parameter to QObject and leave the body alone.

I also consider attaching both columns before the loop, so that frame_send would be a valid root. That would work, but it makes the lookup depend on the order of statements further down, which is exactly the dependency that went unnoticed here. It would also change when the layouts join the tree. Searching from the group has no such dependency and leaves the assembly order untouched.

FormKit has takeLayouts, which fills layout members by name. Its LayoutMember holds a QLayout **, however, and these members are declared as QHBoxLayout * and QVBoxLayout *, so their addresses do not convert. It does not fit this form without a header change, and I want to keep the work inside this file.

The second problem is the shape of the data. sendLayouts holds the two layout names of each send, five local arrays in setupSends hold member addresses in the same order, and retranslateUi repeats two of those arrays and adds the captions in a third. A comment has to ask that the orders agree. If someone swaps two entries in one array only, the compiler accepts it, and a member then points to a widget that carries another member's name.

I replace these with one table, effectSends, with one entry per send. An entry names the caption, level, fader, group and line, says where the send goes, and carries its caption text. Each of the five parts is a pointer to member together with the object name. Unlike the addresses in the local arrays, pointers to members need no form instance, so the table can sit at file scope and serve both setupSends and retranslateUi. FORM_PART derives both values from one identifier, so label_OUT_1 always goes with "label_OUT_1".

The special case for send 7 becomes data as well. Today the loop picks verticalLayout_36 for n below 4, groups[5] for n equal to 6 and verticalLayout_41 otherwise. In the table, the first four sends are SendLeft, sends 5, 6 and 8 are SendRight, and send 7 is SendNested, which means the group of the send before it. The loop keeps the last group in previousGroup for this purpose. For send 7 that is verticalLayout_40, the group of send 6, which is what groups[5] yields now.

Nesting does not disturb the new lookup. When send 7 is built, its own group is the search root and the name is horizontalLayout_43, so its row is found there. For send 6, the search runs before send 7 has been placed in the group, and the two rows have different names in any case. previousGroup starts as null, which would matter only if the first entry were nested. It is SendLeft, and the comment on the enum says what a nested entry needs.

The captions need some care because of the translation tools. They collect literals, so a table of plain strings would drop the eight captions from the next collection. QT_TRANSLATE_NOOP marks each literal with the context "SlaveEFF_View" and evaluates to the literal itself, and retranslateUi then passes it to translate with Context, which has the same value. Send 7 therefore still looks up "输出7：" in the same context and shows the same caption. The comment on Context has to say that the captions rely on it too.

Everything else in the loop stays. The labels and faders get the same object names, since the number that was appended to "label_OUT_" is now part of the member's name, and the size calls are unchanged. The level labels are still set to "100Hz" in each retranslateUi run, because replacing that text is a separate decision. The table follows the order of the old arrays, so the widgets are created in the same order as well.

A test should call setupUi on a plain QWidget and check that each of the eight row members is non-null and that its objectName equals the member's name, for example horizontalLayout_45 for send 1. That check fails with the present lookup. It should also check that verticalLayout_42 has verticalLayout_40 as its parent, which pins the place of send 7. Finally, it should compare the eight captions with their source texts when no translator is installed, so that a mistake in the table shows up at once.

@@ -2,7 +2,8 @@
  * Builds the slave unit's effect page, a page of fixed height with a title line, a button bar and
  * a sideways scrolling row of panels, and sets its texts. setupUi directs the work:
  * setupTitleAndBar creates the main layout, which the scroll area joins afterwards, and setupSends
- * uses the contents widget and row layout that setupUi has made before the call. The equalizer and
+ * uses the contents widget and row layout that setupUi has made before the call. What differs from
+ * send to send stands in one table, effectSends, which retranslateUi reads too. The equalizer and
  * the effect panel come from FormKit functions that are given the form itself. retranslateUi
  * writes through member pointers, so it runs after the widgets are built.
  */
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Handed to the shared equalizer texts. The other calls spell the same context out as a literal,
-// so both must change together.
+// Handed to the shared equalizer texts and used to translate the send captions. The other calls and
+// the marks in the table of sends spell the same context out as a literal, so all of them must
+// change together.
 const char *const Context = "SlaveEFF_View";
 
 // Makes a horizontal rule: equal minimum and maximum fix the height at 3 pixels, while the width
@@ -51,16 +53,65 @@
     return line;
 }
 
-// The send rows: group and row layout names, by send.
-const char *const sendLayouts[Ui_SlaveEFF_View::SendCount][2] = {
-    {"verticalLayout_44", "horizontalLayout_45"}, {"verticalLayout_37", "horizontalLayout_39"},
-    {"verticalLayout_45", "horizontalLayout_46"}, {"verticalLayout_60", "horizontalLayout_61"},
-    {"verticalLayout_39", "horizontalLayout_41"}, {"verticalLayout_40", "horizontalLayout_42"},
-    {"verticalLayout_42", "horizontalLayout_43"}, {"verticalLayout_43", "horizontalLayout_44"},
+// One widget or layout of the form: the member that points to it and its object name.
+template <typename T>
+struct FormPart {
+    T *Ui_SlaveEFF_View::*member;
+    const char *name;
 };
-
+// Makes both from the member's own name, so that the two cannot differ.
+#define FORM_PART(name) {&Ui_SlaveEFF_View::name, #name}
+
+// Where a send goes: to the end of the left or right column, or into the group of the send before
+// it in the table, after that send's fader. The first send can therefore not be a nested one.
+enum SendPlace { SendLeft, SendRight, SendNested };
+
+// All that differs from send to send. group is the layout of the whole send, line the one of
+// caption and level above the fader.
+struct EffectSend {
+    FormPart<QLabel> caption;
+    FormPart<QLabel> level;
+    FormPart<DSlider> fader;
+    FormPart<QVBoxLayout> group;
+    FormPart<QHBoxLayout> line;
+    SendPlace place;
+    const char *text; // source text of the caption
+};
+
+// Each text is a full literal in a translation mark so that the translation tools can collect it;
+// one joined from a number at run time would not be found.
+const EffectSend effectSends[Ui_SlaveEFF_View::SendCount] = {
+    {FORM_PART(label_OUT_1), FORM_PART(label_OUT_VOL_1), FORM_PART(horizontalSlider_OUT_VOL_1),
+     FORM_PART(verticalLayout_44), FORM_PART(horizontalLayout_45), SendLeft,
+     QT_TRANSLATE_NOOP("SlaveEFF_View", "输出1：")},
+    {FORM_PART(label_OUT_2), FORM_PART(label_OUT_VOL_2), FORM_PART(horizontalSlider_OUT_VOL_2),
+     FORM_PART(verticalLayout_37), FORM_PART(horizontalLayout_39), SendLeft,
+     QT_TRANSLATE_NOOP("SlaveEFF_View", "输出2：")},
+    {FORM_PART(label_OUT_3), FORM_PART(label_OUT_VOL_3), FORM_PART(horizontalSlider_OUT_VOL_3),
+     FORM_PART(verticalLayout_45), FORM_PART(horizontalLayout_46), SendLeft,
+     QT_TRANSLATE_NOOP("SlaveEFF_View", "输出3：")},
+    {FORM_PART(label_OUT_4), FORM_PART(label_OUT_VOL_4), FORM_PART(horizontalSlider_OUT_VOL_4),
+     FORM_PART(verticalLayout_60), FORM_PART(horizontalLayout_61), SendLeft,
+     QT_TRANSLATE_NOOP("SlaveEFF_View", "输出4：")},
+    {FORM_PART(label_OUT_5), FORM_PART(label_OUT_VOL_5), FORM_PART(horizontalSlider_OUT_VOL_5),
+     FORM_PART(verticalLayout_39), FORM_PART(horizontalLayout_41), SendRight,
+     QT_TRANSLATE_NOOP("SlaveEFF_View", "输出5：")},
+    {FORM_PART(label_OUT_6), FORM_PART(label_OUT_VOL_6), FORM_PART(horizontalSlider_OUT_VOL_6),
+     FORM_PART(verticalLayout_40), FORM_PART(horizontalLayout_42), SendRight,
+     QT_TRANSLATE_NOOP("SlaveEFF_View", "输出6：")},
+    {FORM_PART(label_OUT_7), FORM_PART(label_OUT_VOL_7), FORM_PART(horizontalSlider_OUT_VOL_7),
+     FORM_PART(verticalLayout_42), FORM_PART(horizontalLayout_43), SendNested,
+     QT_TRANSLATE_NOOP("SlaveEFF_View", "输出7：")},
+    {FORM_PART(label_OUT_8), FORM_PART(label_OUT_VOL_8), FORM_PART(horizontalSlider_OUT_VOL_8),
+     FORM_PART(verticalLayout_43), FORM_PART(horizontalLayout_44), SendRight,
+     QT_TRANSLATE_NOOP("SlaveEFF_View", "输出8：")},
+};
+#undef FORM_PART
+
+// The root may be a layout as well as a widget: a layout that has not joined a widget yet can only
+// be searched from itself.
 template <typename L>
-L *findLayout(QWidget *root, const char *name)
+L *findLayout(QObject *root, const char *name)
 {
     return root->findChild<L *>(QString::fromLatin1(name));
 }
@@ -212,43 +263,30 @@
         column->setContentsMargins(m.left(), 0, m.right(), 0);
     }
 
-    // These tables hold addresses of members, indexed by send, so that one loop can create the
-    // widgets and store them. Their order and that of sendLayouts must agree, entry for entry.
-    QLabel **names[SendCount] = {&label_OUT_1, &label_OUT_2, &label_OUT_3, &label_OUT_4,
-                                 &label_OUT_5, &label_OUT_6, &label_OUT_7, &label_OUT_8};
-    QLabel **levels[SendCount] = {&label_OUT_VOL_1, &label_OUT_VOL_2, &label_OUT_VOL_3, &label_OUT_VOL_4,
-                                  &label_OUT_VOL_5, &label_OUT_VOL_6, &label_OUT_VOL_7, &label_OUT_VOL_8};
-    DSlider **faders[SendCount] = {&horizontalSlider_OUT_VOL_1, &horizontalSlider_OUT_VOL_2,
-                                   &horizontalSlider_OUT_VOL_3, &horizontalSlider_OUT_VOL_4,
-                                   &horizontalSlider_OUT_VOL_5, &horizontalSlider_OUT_VOL_6,
-                                   &horizontalSlider_OUT_VOL_7, &horizontalSlider_OUT_VOL_8};
-    QVBoxLayout **groups[SendCount] = {&verticalLayout_44, &verticalLayout_37, &verticalLayout_45,
-                                       &verticalLayout_60, &verticalLayout_39, &verticalLayout_40,
-                                       &verticalLayout_42, &verticalLayout_43};
-    QHBoxLayout **rows[SendCount] = {&horizontalLayout_45, &horizontalLayout_39, &horizontalLayout_46,
-                                     &horizontalLayout_61, &horizontalLayout_41, &horizontalLayout_42,
-                                     &horizontalLayout_43, &horizontalLayout_44};
-    // Index n counts from 0 but object names from 1, so n = 0 makes label_OUT_1. Passes 0 to 3
-    // fill the first column, passes 4, 5 and 7 the second. Pass 6 goes into groups[5], which pass
-    // 5 has just stored, so the sends must be handled in rising order.
-    for (int n = 0; n < SendCount; ++n) {
-        const QByteArray k = QByteArray::number(n + 1);
-        QLabel *name = *names[n] = FormKit::label(frame_send, ("label_OUT_" + k).constData(), true);
+    // The group of the last pass is kept for a nested send, which goes into it, so the sends must
+    // be handled in the order of the table.
+    QVBoxLayout *previousGroup = nullptr;
+    for (const EffectSend &send : effectSends) {
+        QLabel *name = this->*send.caption.member = FormKit::label(frame_send, send.caption.name, true);
         name->setMinimumSize(80, 0);
         name->setMaximumSize(80, 20);
         name->setSizeIncrement(0, 0);
-        QLabel *level = *levels[n] = FormKit::label(frame_send, ("label_OUT_VOL_" + k).constData(), true);
+        QLabel *level = this->*send.level.member = FormKit::label(frame_send, send.level.name, true);
         level->setMinimumSize(50, 20);
         level->setMaximumSize(160, 20);
-        DSlider *fader = *faders[n] =
-            slider(frame_send, ("horizontalSlider_OUT_VOL_" + k).constData(), Qt::Horizontal, 0, 250);
+        DSlider *fader = this->*send.fader.member =
+            slider(frame_send, send.fader.name, Qt::Horizontal, 0, 250);
         fader->setMinimumSize(100, 20);
         fader->setMaximumSize(210, 20);
         fader->setStyleSheet(S::sheet(S::styleFaderH));
-        // Send 7 sits inside the group of send 6, after its fader.
-        QBoxLayout *into = n < 4 ? verticalLayout_36 : n == 6 ? *groups[5] : verticalLayout_41;
-        *groups[n] = paramRow(into, 1, name, level, nullptr, fader, sendLayouts[n][0], sendLayouts[n][1]);
-        *rows[n] = findLayout<QHBoxLayout>(frame_send, sendLayouts[n][1]);
+        QBoxLayout *into = send.place == SendLeft    ? verticalLayout_36
+                           : send.place == SendRight ? verticalLayout_41
+                                                     : previousGroup;
+        previousGroup = paramRow(into, 1, name, level, nullptr, fader, send.group.name, send.line.name);
+        this->*send.group.member = previousGroup;
+        // Searched from the group: the columns are attached only after the loop, so a search from
+        // frame_send would find nothing yet.
+        this->*send.line.member = findLayout<QHBoxLayout>(previousGroup, send.line.name);
     }
     horizontalLayout_38->addLayout(verticalLayout_36);
     horizontalLayout_38->addLayout(verticalLayout_41);
@@ -271,21 +309,10 @@
     label_T_LPF->setText(QCoreApplication::translate("SlaveEFF_View", "低通："));
     retranslateEffectEq(*this, Context);
     label_T_SEND->setText(QCoreApplication::translate("SlaveEFF_View", "音量派送"));
-    // Each text is a full literal so that the translation tools can collect it; one joined from a
-    // number at run time would not be found.
-    const QString outNames[SendCount] = {
-        QCoreApplication::translate("SlaveEFF_View", "输出1："), QCoreApplication::translate("SlaveEFF_View", "输出2："),
-        QCoreApplication::translate("SlaveEFF_View", "输出3："), QCoreApplication::translate("SlaveEFF_View", "输出4："),
-        QCoreApplication::translate("SlaveEFF_View", "输出5："), QCoreApplication::translate("SlaveEFF_View", "输出6："),
-        QCoreApplication::translate("SlaveEFF_View", "输出7："), QCoreApplication::translate("SlaveEFF_View", "输出8："),
-    };
-    QLabel *names[SendCount] = {label_OUT_1, label_OUT_2, label_OUT_3, label_OUT_4,
-                                label_OUT_5, label_OUT_6, label_OUT_7, label_OUT_8};
-    QLabel *levels[SendCount] = {label_OUT_VOL_1, label_OUT_VOL_2, label_OUT_VOL_3, label_OUT_VOL_4,
-                                 label_OUT_VOL_5, label_OUT_VOL_6, label_OUT_VOL_7, label_OUT_VOL_8};
-    for (int n = 0; n < SendCount; ++n) {
-        names[n]->setText(outNames[n]);
-        levels[n]->setText(QCoreApplication::translate("SlaveEFF_View", "100Hz"));
+    // The captions' source texts are marked for the translation tools in the table.
+    for (const EffectSend &send : effectSends) {
+        (this->*send.caption.member)->setText(QCoreApplication::translate(Context, send.text));
+        (this->*send.level.member)->setText(QCoreApplication::translate("SlaveEFF_View", "100Hz"));
     }
     // Takes the same panel description as setupUi, so that the texts fit the widgets built from
     // it.
